Classic figures that are missing do not always say why. When a run is cancelled, the two Hubert figures claim that the summary needs two pairs, and the remaining pairs claim that the run stopped. A pair whose coders share no category gets no entry of its own and also falls under "run stopped", although the run's events name that pair. Missing figures of a cancelled run should say that it was cancelled. A pair reported as having no common category should have its own entry with that reason, placed in pair order. Readers act on these reasons, so they must be true.

ClassicFiguresOf has two places where it explains an absence, and both know too little. Without a summary it picks between kClassicRunStopped and kClassicNeedsTwoPairs from a single flag, `stopped`, which is true when any event in run.events is not a hint. For pairs it sets missingPairReason to kClassicRunStopped, whatever happened in the run.

The flag fails for cancellation. RunResult documents that a cancelled run shows no message for it, so the events can be empty or hold only hints. `stopped` is then false, and the Hubert figures say that the classic summary needs two pairs. That is wrong for a study with ten pairs that the user interrupted after the third. RunResult carries `cancelled` for exactly this situation, and the reasons already include kCancelled, so the information and the wording both exist and only the connection between them is missing.

The pair side loses information in a different way. The loop makes one entry per element of run.pairs, which are the computed pairs. A pair that shows kNoCommonCategories has no cross table, so it is probably absent from run.pairs. It therefore falls under missingPairReason, which blames a stopped run. The event has an optional PairIdentity, and kClassicNoCommonCategory says precisely that the coders share no category and there is no cross table.

Take three coders where the pair (0,1) shows kNoCommonCategories, while (0,2) and (1,2) are computed. Today pairKappas has two entries, and (0,1) is left to the general reason with the code classic_run_stopped. With the change pairKappas has three entries in the order (0,1), (0,2), (1,2). The first has no estimate and the code classic_no_common_category, and the other two hold what they hold today.

Now take a run that is cancelled after (0,1) is computed, with no events and no summary. Today hubertCohenKappa and hubertScottPi both carry classic_needs_two_pairs, and missingPairReason is classic_run_stopped. With the change all three carry the code cancelled, and the kappa of (0,1) stays, because its figure was finished before the run ended.

I want the choice between cancelled and stopped made once, because the summary and the pairs must not give different accounts of the same run. A small function, NotReached, answers for any figure that the run never got to, and a second one, SummaryMissing, adds the case of fewer than two pairs. Cancellation takes precedence over events: a pair without common categories may have shown its event earlier, but what kept the later figures from being computed is the cancellation. The hint rule moves along with its comment, and a run that is not cancelled gets the same summary reason as before.

For the pairs, one alternative is to change missingPairReason itself to the no-category reason when such an event occurs. That would be wrong as soon as a run has both kinds of gap, since one reason covers every pair without an entry. ClassicPairKappa already allows a figure that is not defined, and the loop uses that for pairs without a Cohen block. Giving the affected pairs entries of the same form therefore needs no new type and no change to the header.

The order of the entries matters. The analysis keeps its pairs in the order (0,1), (0,2), (1,2), and whatever reads pairKappas may rely on that, so appending the new entries at the end would be careless. I sort the vector by first and second coder, but only when an entry has been added. A run without such an event thus keeps the sequence of run.pairs untouched. With at most 50 coders there are at most 1225 pairs, so the cost of sorting is irrelevant.

Two edge cases need care. The event's pair is optional, and an event without one cannot be assigned to anybody, so it is skipped and the general reason still applies. A pair might also appear twice, either through a repeated event or because it was computed after all. I do not expect this, but two entries for one pair would be ambiguous. A stable sort leaves the computed entry ahead of the added one, so std::unique keeps the computed kappa.

Some comments become false and have to follow. The one in the loop promises that pairKappas matches run.pairs in length and order, which no longer holds once pairs without a cross table join. The one on missingPairReason refers to `stopped`, which leaves this function. The opening comment should also say that the events and the cancellation now supply reasons. In AttachClassicFigures it still has to be checked that entries are matched by their coders and not by their position in run.pairs; matching by coders is probably what it does, since each entry names its two coders.

Tests can build a RunResult by hand. One should set `cancelled` with one computed pair and no events, and expect kCancelled on both Hubert figures and in missingPairReason. Another should use the three-coder case and check the length, the order and the reason of (0,1). The remaining ones should pin what stays: one pair and no events still gives kClassicNeedsTwoPairs, a hint alone does not count as a stop, and a failure event without cancellation still gives kClassicRunStopped. A last case should repeat the event for a computed pair and expect a single entry that keeps its estimate.

@@ -2,12 +2,16 @@
  * Turns a finished classic run into figures that each hold either an estimate or the reason there
  * is none, so that NaN and infinity stop here. RunStudy first asks BeyondClassicLimits about the
  * ratings. If that names a reason, ClassicFiguresMissing spreads it over the figures; otherwise
- * ClassicFiguresOf converts the run's summary and pairs. Nothing is kept between calls.
+ * ClassicFiguresOf converts the run's summary and pairs, and takes the reasons for what is missing
+ * from the run's events and from whether it was cancelled. Nothing is kept between calls.
  */
 #include "study/classic_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agreement/distributions.h"
 #include "input/text_encoding.h"
@@ -44,15 +48,56 @@
     agreement::AttachNormalP(figure);
 }
 
+// Why a figure that the run never got to is missing. A cancelled run shows no event for the
+// cancellation, so its events alone cannot tell.
+const Reason& NotReached(const RunResult& result) {
+    return result.cancelled ? agreement::kCancelled : agreement::kClassicRunStopped;
+}
+
+// Why a run has no summary: it ended early, or it had fewer than two pairs to sum up.
+const Reason& SummaryMissing(const RunResult& result) {
+    const std::vector<RunEvent>& events = result.run.events;
+    // Hints do not count as a stop, since the run goes on after them.
+    const bool stopped = std::any_of(events.begin(), events.end(), [](const RunEvent& event) {
+        return !IsHint(event.kind);
+    });
+    if (result.cancelled || stopped) return NotReached(result);
+    return agreement::kClassicNeedsTwoPairs;
+}
+
+// Pair order: (0,1), (0,2), ..., (1,2), ...
+bool KappaPairBefore(const agreement::ClassicPairKappa& a, const agreement::ClassicPairKappa& b) {
+    return std::tie(a.firstCoder, a.secondCoder) < std::tie(b.firstCoder, b.secondCoder);
+}
+
+bool SameKappaPair(const agreement::ClassicPairKappa& a, const agreement::ClassicPairKappa& b) {
+    return a.firstCoder == b.firstCoder && a.secondCoder == b.secondCoder;
+}
+
+// An entry with its reason for every pair that an event names as having no common category.
+void AddPairsWithoutCommonCategory(std::vector<agreement::ClassicPairKappa>& kappas,
+                                   const std::vector<RunEvent>& events) {
+    const size_t computed = kappas.size();
+    for (const RunEvent& event : events) {
+        if (event.kind != RunEventKind::kNoCommonCategories || !event.pair) continue;
+        agreement::ClassicPairKappa kappa;
+        kappa.firstCoder = event.pair->columnCoder;
+        kappa.secondCoder = event.pair->rowCoder;
+        kappa.kappa = Figure::NotDefined(agreement::kClassicNoCommonCategory);
+        kappas.push_back(std::move(kappa));
+    }
+    if (kappas.size() == computed) return;
+    // The sort is stable, so a computed kappa stays ahead of an added entry for the same pair and
+    // is the one that remains.
+    std::stable_sort(kappas.begin(), kappas.end(), KappaPairBefore);
+    kappas.erase(std::unique(kappas.begin(), kappas.end(), SameKappaPair), kappas.end());
+}
+
 }  // namespace
 
 agreement::ClassicFigures ClassicFiguresOf(const RunResult& result) {
     agreement::ClassicFigures classic;
     const ClassicRun& run = result.run;
-    // Hints do not count as a stop, since the run goes on after them.
-    const bool stopped = std::any_of(run.events.begin(), run.events.end(), [](const RunEvent& event) {
-        return !IsHint(event.kind);
-    });
     if (run.summary) {
         const HubertSummary& summary = *run.summary;
         classic.hubertCohenKappa = ClassicEstimate(summary.kappaCohen, summary.peCohen);
@@ -65,7 +110,7 @@
             classic.hubertScottPi.reason = agreement::kClassicNoSharedColumnCategory;
         }
     } else {
-        const Reason& reason = stopped ? agreement::kClassicRunStopped : agreement::kClassicNeedsTwoPairs;
+        const Reason& reason = SummaryMissing(result);
         classic.hubertCohenKappa = Figure::NotDefined(reason);
         classic.hubertScottPi = Figure::NotDefined(reason);
     }
@@ -75,14 +120,14 @@
         kappa.firstCoder = pair.coders.columnCoder;
         kappa.secondCoder = pair.coders.rowCoder;
         const std::optional<AgreementBlock>& cohen = pair.coefficients.cohen;
-        // The pair keeps its entry even without a Cohen block, so pairKappas matches run.pairs in
-        // length and order.
+        // The pair keeps its entry even without a Cohen block, so every computed pair has one.
         kappa.kappa = cohen ? ClassicEstimate(cohen->kappa.kappa, cohen->pe)
                             : Figure::NotDefined(agreement::kClassicNoCommonUnit);
         classic.pairKappas.push_back(std::move(kappa));
     }
-    // Set for complete runs too, independently of `stopped`.
-    classic.missingPairReason = agreement::kClassicRunStopped;
+    AddPairsWithoutCommonCategory(classic.pairKappas, run.events);
+    // Set for complete runs too, whether or not a pair is left without an entry.
+    classic.missingPairReason = NotReached(result);
     return classic;
 }
 
